When the user presses WWW in the About window and no browser starts, the web page's address appears only in a message box. Closing the box takes the address away, and the text tells the user to type it in by hand. If the system accepts the request but no page appears, the user gets no address at all.

After WWW is pressed, the address should stay in the About window, where it can be selected and copied. When the browser cannot be started, it should already be selected, and the message should say where to find it.

The weak spot is openHomePage. It passes kHomePage to QDesktopServices::openUrl, returns at once if the result is true, and otherwise calls showMessage with a text that ends in the address. The user therefore reads the address in a modal box, and has to remember it once the box is closed.

That is a poor recovery path, because the message itself tells the user to type the address into a browser. A browser started later has to be used with the box still open or the address noted down. Whether the text of the box can be selected depends on how showMessage builds it, so I do not want to rely on that.

The true branch has a gap as well. Qt documents that true from openUrl does not guarantee that the page was opened; it means roughly that the request was passed on. If the external program then fails, openHomePage has already returned without showing anything. Our code cannot detect that case, so the sensible remedy is to offer the address in both cases.

I considered copying the address to the clipboard on failure. That would overwrite whatever the user had there without asking. A box of our own with a copy button is no better, since showMessage is the one way the windows report anything, and tests can watch messages through its handler. Keeping the address in the About window avoids both problems.

The address goes into a read-only QLineEdit with a short caption, "Adres:", beside it. A label could be made selectable too, but it would cut off an address wider than itself, while a line edit scrolls. Selecting and copying are also standard behaviour of a line edit, including from the keyboard. I set the cursor to position 0, so that the beginning of the address is in view when the row first appears.

There is room for the row without moving anything. lblDescription_ starts at 1125 twips and is 1170 high, which is pixels 75 to 153. Its text is a single sentence, aligned to the top, so the lower part is probably empty. A field at 1980 twips with a height of 315 starts at pixel 132 and also ends at 153, which leaves 57 pixels above it for the description. The caption goes to the left, from pixel 16 to 67, and the field starts at 70.

The two rectangles do overlap, and I accept that rather than shrink lblDescription_. The row is hidden until WWW is pressed, so a user who never presses it sees the window as it is today. If a very large substitute font wrapped the description into many lines, its last line could end up under the field, but only after WWW is pressed.

Both controls are built in the constructor and hidden there. Their pointers would normally be members, but the class declaration does not need to grow for this: they get object names like the other controls, and openHomePage finds them with findChild. Since the constructor always creates them under those names, the lookup cannot come back empty, and pressing WWW a second time simply shows a row that is already visible.

In openHomePage the row is shown first, before openUrl is called, so the outcome does not matter. If openUrl returns true, the function still returns without a message, and focus stays where it was. If it returns false, the field takes the focus and its whole text is selected, and then the message appears.

I select the address before the message rather than after it. The modal box runs its own event loop, and this order means openHomePage touches nothing in the window once the box has closed. A line edit keeps its selection when its window merely loses activation, so the address should still be selected when the user returns and can be copied straight away.

Moving the focus has one consequence. After a failure today, WWW normally keeps the focus, and Enter tries again. With the focus in the address field, Enter goes to the default button, OK, and closes the window. That is the usual behaviour of a text field in a dialog, and I state it in the comment that already explains Enter. For keyboard users the field also follows cmdSysInfo_ in the tab order, and while it is hidden Tab skips it.

The message keeps its present wording up to and including the address, because the opening sentence is accurate and the address is still useful there. After a blank line it gains a sentence saying that the address is also selected in the „O programie” window and can be copied from there. The empty title and the Information icon stay as they are.

Take a machine where openUrl returns false. Under the present code the user sees the box with the address on its last line, presses OK, and openHomePage leaves nothing of the address behind. Under the new code the same press leaves "Adres:" and the selected address in the window after the box is gone. If openUrl returns true but no page appears, the present code offers nothing, while the new code shows the address unselected and opens no box.

A test can register a URL handler to avoid starting a real browser, and replace the message handler to avoid opening a real message box. It should pin down that the row is hidden in a fresh window, that it is visible after WWW with a successful open and no message, and that after a failed open the selected text equals kHomePage. The failure message should still contain the address and carry the Information icon. A check that compares the whole message text would have to take in the added sentence.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +29,11 @@
     {90, 2445, 5654, 2445, 1, QColor(128, 128, 128)},
 };
 
+// Object names of the address row: the web page's address and its caption.
+// The row is built with the window, but stays hidden until WWW is pressed.
+const QString kAddressCaption = QStringLiteral("lblAddress");
+const QString kAddressField = QStringLiteral("txtAddress");
+
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -45,6 +51,41 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+QString homePageText() {
+  return QString::fromUtf8(wypelniak::kHomePage);
+}
+
+// A read-only line of text to select and copy. Text wider than the field
+// scrolls, where a label would cut it off.
+QLineEdit* makeCopyField(const QString& name, const QString& text, QWidget* parent) {
+  auto* field = new QLineEdit(text, parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  field->setCursorPosition(0);
+  return field;
+}
+
+// Brings up the address row that the constructor has built in the window.
+void showAddressRow(const QWidget* window) {
+  window->findChild<QLabel*>(kAddressCaption)->show();
+  window->findChild<QLineEdit*>(kAddressField)->show();
+}
+
+// Makes the address ready to copy: focused and selected as a whole.
+void selectAddress(const QWidget* window) {
+  auto* field = window->findChild<QLineEdit*>(kAddressField);
+  field->setFocus();
+  field->selectAll();
+}
+
+// What the user is told when no browser could be started.
+std::string browserFailureText() {
+  return std::string("Nie udało się uruchomić przeglądarki internetowej. Stronę programu można otworzyć "
+                     "samodzielnie, wpisując w przeglądarce adres:\n") +
+         wypelniak::kHomePage +
+         "\n\nAdres jest też zaznaczony w oknie „O programie”, skąd można go skopiować.";
 }
 
 }  // namespace
@@ -83,6 +124,17 @@
   setTextColour(lblDescription_, QColor(0, 0, 0));
   lblDescription_->setGeometry(twips(1050), twips(1125), twips(3885), twips(1170));
 
+  // The address row covers the lower part of the description's area, which the
+  // text leaves empty; its caption stands to the left, under the icon.
+  QLabel* addressCaption = makeLabel(kAddressCaption, QStringLiteral("Adres:"), this);
+  addressCaption->setGeometry(twips(240), twips(2025), twips(765), twips(225));
+  addressCaption->hide();
+
+  QLineEdit* addressField = makeCopyField(kAddressField, homePageText(), this);
+  addressField->setGeometry(twips(1050), twips(1980), twips(3885), twips(315));
+  addressField->hide();
+  addressCaption->setBuddy(addressField);
+
   lblDisclaimer_ =
       makeLabel(QStringLiteral("lblDisclaimer"),
                 QStringLiteral("Program jest bezpłatny: można go kopiować i przekazywać innym, "
@@ -93,7 +145,8 @@
   lblDisclaimer_->setGeometry(twips(255), twips(2625), twips(3870), twips(825));
 
   // OK is the default (Enter) button; Esc closes any dialog. A focused WWW
-  // takes Enter for itself, as every auto-default button in a dialog does.
+  // takes Enter for itself, as every auto-default button in a dialog does; the
+  // address field leaves it to OK.
   cmdOK_ = makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
   cmdOK_->setDefault(true);
   cmdOK_->setGeometry(twips(4245), twips(2625), twips(1260), twips(345));
@@ -102,6 +155,7 @@
   cmdSysInfo_->setGeometry(twips(4260), twips(3075), twips(1245), twips(345));
 
   setTabOrder(cmdOK_, cmdSysInfo_);
+  setTabOrder(cmdSysInfo_, addressField);
   cmdOK_->setFocus();
 
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,12 +180,15 @@
 }
 
 void frmAbout::openHomePage() {
-  // The window stays open either way. Without a browser the system says so
-  // only on the terminal, if anywhere: the user is given the address instead.
-  if (QDesktopServices::openUrl(QUrl(QString::fromUtf8(wypelniak::kHomePage)))) return;
-  showMessage(this,
-              std::string("Nie udało się uruchomić przeglądarki internetowej. Stronę programu można otworzyć "
-                          "samodzielnie, wpisując w przeglądarce adres:\n") +
-                  wypelniak::kHomePage,
-              {}, wypelniak::MessageIcon::Information);
+  // The window stays open either way, and the address comes up in it either
+  // way: success here means only that the request was passed on, not that the
+  // page has appeared.
+  showAddressRow(this);
+  if (QDesktopServices::openUrl(QUrl(homePageText()))) return;
+
+  // Without a browser the system says so only on the terminal, if anywhere.
+  // The address is selected before the message is shown, so that it is ready
+  // to copy once the message is closed.
+  selectAddress(this);
+  showMessage(this, browserFailureText(), {}, wypelniak::MessageIcon::Information);
 }
